When the Desktop folder does not exist, zip creates it, with any missing parents, before it packs anything. If the export is then cancelled or fails, those empty folders stay behind, although a cancelled command is meant to change nothing. A failed or cancelled zip should remove the folders it created, as far as they are still empty, and leave folders that were already there alone. Another zip waiting for the same Desktop must not fail because the folder was removed. It is acceptable that a waiting zip reports its file counts only once its turn comes. Replies keep their present form.

The function calls `platform::makeFolders(values.DESKTOP)` and looks only at whether it succeeded. The value inside `made` is the list of folders that call had to create, outermost first, and nothing uses it. Several exits follow: `checkWritable` can refuse, `isCancelled(control)` can lead to a reply of `Status::cancelled()`, `settle` can fail, and the commit can fail. On none of the exits I am looking at are the created folders taken away. The contract for commands that take a `control` is that a stopped one changes nothing, so a leftover Desktop breaks it.

The tool for the cleanup already exists. `removeMadeFolders` takes exactly the list that `makeFolders` gives and removes those folders innermost first, as far as they are empty. The harder part is when to call it. Today the `FolderLock` is taken only after the cancel check, so a zip cancelled at that check would have to remove the folder without holding the lock. Another zip could hold the lock at that moment, with nothing written in the folder yet, and it would lose the folder it is working in.

I therefore take the lock directly after creating the folder, before the writability check and the count, and remove the folders only while it is held. The alternative is to count first and create the Desktop afterwards, which covers a cancel during counting but none of the later failures. It would also delay the message about an unwritable Desktop until a possibly large folder has been walked. The price of locking early is that the lock now covers the count too. A second zip waits a little longer, and its watcher hears nothing until its turn comes.

Removing the folder creates a new case for the waiting side. Suppose zip B finds the Desktop that zip A has just made and blocks on the lock. If A fails and removes the folder, B wakes up holding a lock on a directory that no longer has a name. `FolderLock::stillAt` answers exactly this question, so after each lock B compares and, if the folder is gone, creates and locks it again. B then also owns the list of what it created, so its own failure cleans up correctly.

That loop needs a bound. If the Desktop cannot be opened for locking, `stillAt` probably answers false every time, and an endless loop would turn an export that works today into a hang. After eight tries the function goes on with whatever lock it has, as the present code does without asking. If the folder really is missing by then, `checkWritable` comes next and should report it.

I put the state in a small local class, `ArchiveFolder`, instead of calling the cleanup from each return. Its destructor calls `removeMadeFolders` unless `keep()` was called, so no present or later return can forget it. The order works out because the lock is a member: the destructor's body runs before members are destroyed, so the folders go while the lock is still held. Copying is deleted, since a copy would run the cleanup a second time. `keep()` is called only once `journal.commit()` has succeeded.

Take a home folder `/home/u` without a Desktop and a control that is cancelled before the cancel check. At present `makeFolders` creates `/home/u/Desktop`, the check returns the cancelled failure, and the empty folder remains. With the new lines the reply is the same cancelled failure, `made_` holds `/home/u/Desktop`, and the destructor removes it. If `/home/u/Desktop` existed beforehand, `made_` is empty and the folder stays, even if it is empty.

A failed commit deserves a separate look. According to the journal's contract, a failure part-way leaves the journal for the next run to finish, so the Desktop is not empty then and `removeMadeFolders` leaves it. The same holds when `settle` fails over a journal it could not deal with. The recovery data is therefore safe without a special case. The remaining assumption is that abandoning a journal removes its temporaries and its own file, which its declaration promises; only then does a failed write leave an empty folder that can go.

Tests should pin down four things. A cancelled zip with a missing Desktop leaves no Desktop, and one with an existing empty Desktop leaves it in place. A zip of a source that does not exist, again with the Desktop missing, replies with its failure and leaves no folder. A successful zip into a missing Desktop keeps both folder and archive. Finally, two zips started together on a missing Desktop, one failing and one valid, should end with the valid archive in place, whichever gets the lock first.

@@ -1,11 +1,15 @@
 /*
  * Packs a folder into Velmorin.zip on the Desktop and replies with its path, its size, whether an
  * earlier archive was replaced and what the journal's commit reports as trashed. The folder path
- * is checked first; then the Desktop is made and checked for writing, and a watcher, if there is
- * one, gets the file and byte counts. Under a folder lock, a journal left by an interrupted zip is
- * settled. The new archive is then written under a temporary name and committed in the archive's
- * place. Every failure replies through one helper, with the archive path and zero bytes.
+ * is checked first; then the Desktop is made, locked and checked for writing, and a watcher, if
+ * there is one, gets the file and byte counts. A journal left by an interrupted zip is settled.
+ * The new archive is then written under a temporary name and committed in the archive's place.
+ * Every failure replies through one helper, with the archive path and zero bytes, and the folders
+ * made for the Desktop are removed again as far as they are empty.
  */
+#include <optional>
+#include <vector>
+
 #include "vocabulary/language.h"
 #include "commands/commands.h"
 #include "commands/failure_reply.h"
@@ -17,6 +21,44 @@
 #include "vocabulary/failure_words.h"
 
 namespace velmorin {
+
+namespace {
+
+// The folder an archive goes into, made if missing and locked for this object's life. Unless
+// keep() is called, the folders made for it are removed again, as far as they are empty.
+class ArchiveFolder {
+ public:
+  explicit ArchiveFolder(const fs::path& folder) : folder_(folder) {}
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+  // The lock, a member, is still held here, so no other zip is at work in the folder.
+  ~ArchiveFolder() {
+    if (!kept_) platform::removeMadeFolders(made_);
+  }
+
+  Status makeAndLock() {
+    // A holder before us may have removed the folder while we waited: it is then made afresh.
+    // The tries are bounded, for a folder that cannot be opened for locking may never match.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      made_ = TRY_VALUE(platform::makeFolders(folder_));
+      lock_.emplace(folder_);
+      if (lock_->stillAt(folder_)) break;
+    }
+    return Status();
+  }
+
+  // The archive is in place: the folders made for it stay.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr int kMaxTries = 8;
+  fs::path folder_;
+  std::vector<fs::path> made_;
+  std::optional<platform::FolderLock> lock_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Reply zip(const Values& values, const std::string& path, platform::WorkControl* control) {
   const std::filesystem::path archive = values.DESKTOP / "Velmorin.zip";
@@ -38,8 +80,9 @@
     return failed(Status::said(Problem::Invalid, FailureText::FolderWhereZipGoes, {values.DESKTOP}));
   }
 
-  const auto made = platform::makeFolders(values.DESKTOP);
-  if (!made) return failed(made.status());
+  // Zips take turns from here on, and one that fails takes away the folders it made.
+  ArchiveFolder desktop(values.DESKTOP);
+  if (Status ready = desktop.makeAndLock(); !ready) return failed(ready);
   if (Status writable = platform::checkWritable(values.DESKTOP); !writable) return failed(writable);
   const fs::path source = platform::absolutePath(path);
   if (control) {
@@ -51,8 +94,7 @@
   }
   if (platform::isCancelled(control)) return failed(Status::cancelled());
 
-  // Zips take turns, so that what a killed one left can be finished or cleared.
-  platform::FolderLock lock(values.DESKTOP);
+  // What a killed zip left is finished or cleared before a new change begins.
   const auto settled = platform::ChangeJournal::settle(values.DESKTOP);
   if (!settled) return failed(settled.status());
   platform::removeLeftovers(values.DESKTOP, ".Velmorin.zip.", ".part");  // an earlier version's
@@ -73,6 +115,7 @@
   const bool replaced = platform::kindOf(archive) != platform::EntryKind::Missing;
   const auto trashed = journal.commit();
   if (!trashed) return failed(trashed.status());
+  desktop.keep();
   return {{"ok", true}, {"path", archive.string()}, {"bytes", folderSize(archive)}, {"trashed", *trashed},
           {"replaced", replaced}};
 }
